Creating a table whose primary key spans several columns does not work. When two or more columns are marked as key columns, the CREATE TABLE text carries PRIMARY KEY on each of them, and PostgreSQL refuses a table with more than one primary key, so the whole table is not created. Such a request should produce a table with one primary key over all the marked columns, in the order in which the columns are given. Link tables commonly need such keys. Tables with one key column or none must keep exactly the statement they get today.

The fault sits between two functions that are each reasonable alone. column_definition renders one column, and when is_primary_key is set it appends " PRIMARY KEY" straight after the type. create_table_statement calls it for each column and joins the results with ", ". Nothing in that loop looks at how many columns are marked, so each marked column gets its own PRIMARY KEY clause.

SQL allows one primary key per table. PostgreSQL reads PRIMARY KEY on a column as a complete key of that column alone, so two marked columns ask for two separate keys, and the server rejects the statement. The user who marks two columns almost certainly means one key made of both, and the input already expresses that: is_primary_key is a flag on each column, with nothing restricting it to one.

Take a table "s"."t" with order_id integer and line_no integer both marked as key columns, and a nullable note text. The present code produces CREATE TABLE "s"."t" ("order_id" integer PRIMARY KEY, "line_no" integer PRIMARY KEY, "note" text), which PostgreSQL refuses. What I want instead is CREATE TABLE "s"."t" ("order_id" integer, "line_no" integer, "note" text, PRIMARY KEY ("order_id", "line_no")). That is the standard table constraint form, and Redshift accepts it too, which matters because the allow_max parameter serves Redshift's VARCHAR(MAX).

The rest of the driver already works with such tables. The row editor's update_statement and delete_statement take a core::PrimaryKey, whose Composite form is a list of column and value pairs. Table creation is therefore the odd one out: rows with a key of several columns can be addressed, but a table with such a key cannot be created here.

One option is to use the table constraint always, even for a single key column. That would be a little simpler, since the mark would only ever be written in one place. It would however change the text for the most common case, and that text works today. I keep the mark on the column when exactly one column is marked and switch to the constraint only from two columns upwards, so the statement changes only where it is currently refused.

Another option is to return a Query error when more than one column is marked. That would give a clearer message than the server's, but it would turn a legitimate request into a refusal when the correct SQL is easy to write. Dropping every mark after the first would be worse, because the table would then be created with a narrower key than the user asked for, and rows that differ only in the second column would collide.

column_definition has to keep its meaning, because it is declared for others and called on its own with a single column. It cannot know about the other columns, so a lone marked column must still read as the whole key. I therefore put the rendering into an internal function, definition_text, which also takes a KeyPlacement. column_definition calls it with OnColumn, so its results and its error for an unsupported type remain what they are. Only create_table_statement ever asks for AfterColumns.

I prefer a small enum to a bool for that choice. definition_text already takes allow_max, and two adjacent bool arguments would be easy to swap without the compiler noticing. The names OnColumn and AfterColumns also say at the call where the key ends up.

The type check moves along with the rendering and stays first in it. The data type is spliced into the statement unquoted, so no caller should be able to reach the rendering without passing is_valid_type_name. Keeping the check and the text in one function ensures that for both callers. The error message stays as it is, and a refused type still ends create_table_statement at the first offending column, before the key constraint is considered.

The NOT NULL rule needs some care. At present a key column skips the nullable test because PRIMARY KEY implies NOT NULL, and that holds for the table constraint just as it does for the column form. So a marked column still never gets NOT NULL, even when nullable is false, and in the AfterColumns case it simply gets neither clause. The check on placement must sit inside the is_primary_key branch: joined to that condition with &&, it would let marked columns fall through to the nullable test and some would gain a redundant NOT NULL. The default is still written last, so a key column with a default reads as type and then DEFAULT when the key stands in the constraint.

The decision has to be made before the loop, because the first key column is rendered before the second one is seen. key_column_names collects the marked names in definition order, and the size of that vector decides the placement. The same vector then feeds the constraint, so the count and the list cannot disagree. The names are views into the column definitions, which the caller keeps alive for the whole call, so nothing is copied. Definition order is the natural choice for the key because the input holds no other order, and it also fixes the column order of the index behind the key.

The names in the constraint go through quote_pg_ident, exactly as they do in the definitions, so mixed case or a blank in a column name refers to the same column in both places. The existing join helper produces the list. I leave the constraint unnamed, because the column form does not name its key either, and the server then chooses the name by its own rule in both cases.

Two boundary cases follow directly. With no columns the vector is empty, the placement is OnColumn and no constraint is appended, so the text is still CREATE TABLE "s"."t" (), which the tests expect. The leading ", " before the constraint is also safe: AfterColumns requires at least two marked columns, and by the end of the loop their definitions are already in the string.

A test should pin the three-column example above as a full string, since that catches a leftover inline mark, a missing comma and a wrong key order at once. A second case should place an unmarked column between two marked ones, one of them with nullable false and one with a default, to fix the NOT NULL and DEFAULT behaviour. A third should have a single marked column and expect the inline form unchanged, and column_definition for that same column should still contain PRIMARY KEY. The declaration's comment describes the statement as the column definitions joined by ", ", which remains true of that part, though it could later mention the constraint as well.

@@ -6,6 +6,8 @@
  * therefore only usable with the BoundSql it was built against. Identifiers go through
  * quote_pg_ident, while column types are spliced in as written and so must first match a small
  * grammar. Refused keys and types come back as errors before any statement text is set.
+ * A new table's primary key stands on its column when it has one column, and in a single table
+ * constraint after the column definitions when it has several.
  */
 #include "zevrindb/driver_postgres/sql_builder.hpp"
 
@@ -15,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -104,6 +107,27 @@
   return out;
 }
 
+// Where the primary key of a new table is written. PRIMARY KEY on a column declares a complete key
+// of that column alone and a table may have only one, so a key of several columns has to be a
+// table constraint after the column definitions.
+enum class KeyPlacement : std::uint8_t { OnColumn, AfterColumns };
+
+// The names of the columns marked as primary key, in definition order. They are views into the
+// given columns and must not outlive them.
+std::vector<std::string_view> key_column_names(std::span<const core::ColumnDefinition> columns) {
+  std::vector<std::string_view> names;
+  for (const core::ColumnDefinition& column : columns) {
+    if (column.is_primary_key) names.push_back(column.name);
+  }
+  return names;
+}
+
+// `PRIMARY KEY ("a", "b")`. The constraint gets no name, so the server picks one as it does for a
+// key written on its column.
+std::string key_constraint(const std::vector<std::string_view>& names) {
+  return "PRIMARY KEY (" + join(names, ", ", [](std::string_view name) { return quote_pg_ident(name); }) + ")";
+}
+
 // Reads a column type by the grammar of is_valid_type_name.
 class TypeScanner {
  public:
@@ -212,6 +236,28 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// One column of a new table. With KeyPlacement::AfterColumns the primary key mark is left out, and
+// the caller has to name the column in the table's key constraint.
+std::expected<std::string, ZevrinDbError> definition_text(const core::ColumnDefinition& column, bool allow_max,
+                                                          KeyPlacement placement) {
+  // The type goes into the statement unquoted, so this check has to come before the text is built.
+  // Both use trim_blanks, so the text checked by the grammar is the text written.
+  if (!is_valid_type_name(column.data_type, allow_max)) {
+    return std::unexpected(
+        ZevrinDbError::query(fmt::format("Column {} has an unsupported data type: {}", column.name, column.data_type)));
+  }
+  std::string sql = quote_pg_ident(column.name) + " " + std::string(trim_blanks(column.data_type));
+  // A primary key already implies NOT NULL in either placement, so nullable is not consulted for
+  // such a column.
+  if (column.is_primary_key) {
+    if (placement == KeyPlacement::OnColumn) sql += " PRIMARY KEY";
+  } else if (!column.nullable) {
+    sql += " NOT NULL";
+  }
+  if (auto default_sql = column.safe_default_sql()) sql += " DEFAULT " + *default_sql;
+  return sql;
 }
 
 }  // namespace
@@ -382,21 +428,8 @@
 }
 
 std::expected<std::string, ZevrinDbError> column_definition(const core::ColumnDefinition& column, bool allow_max) {
-  // The type goes into the statement unquoted, so this check has to come before the text is built.
-  // Both use trim_blanks, so the text checked by the grammar is the text written.
-  if (!is_valid_type_name(column.data_type, allow_max)) {
-    return std::unexpected(
-        ZevrinDbError::query(fmt::format("Column {} has an unsupported data type: {}", column.name, column.data_type)));
-  }
-  std::string sql = quote_pg_ident(column.name) + " " + std::string(trim_blanks(column.data_type));
-  // A primary key already implies NOT NULL, so nullable is not consulted for such a column.
-  if (column.is_primary_key) {
-    sql += " PRIMARY KEY";
-  } else if (!column.nullable) {
-    sql += " NOT NULL";
-  }
-  if (auto default_sql = column.safe_default_sql()) sql += " DEFAULT " + *default_sql;
-  return sql;
+  // Nothing is known of other columns here, so a marked column is taken as the whole key.
+  return definition_text(column, allow_max, KeyPlacement::OnColumn);
 }
 
 BoundSql page_statement(std::string_view schema, std::string_view table, const core::RowQueryOptions& options,
@@ -486,13 +519,19 @@
 std::expected<BoundSql, ZevrinDbError> create_table_statement(std::string_view schema, std::string_view table,
                                                               std::span<const core::ColumnDefinition> columns,
                                                               bool allow_max) {
+  // Settled before the loop, because the first key column is written before a second one is seen.
+  const std::vector<std::string_view> key_columns = key_column_names(columns);
+  const KeyPlacement placement = key_columns.size() > 1 ? KeyPlacement::AfterColumns : KeyPlacement::OnColumn;
   std::string definitions;
   for (const core::ColumnDefinition& column : columns) {
-    auto definition = column_definition(column, allow_max);
+    auto definition = definition_text(column, allow_max, placement);
     if (!definition) return std::unexpected(std::move(definition.error()));
     if (!definitions.empty()) definitions += ", ";
     definitions += *definition;
   }
+  // AfterColumns means at least two columns have been written, so the comma always has a
+  // definition before it.
+  if (placement == KeyPlacement::AfterColumns) definitions += ", " + key_constraint(key_columns);
   BoundSql out;
   out.sql = fmt::format("CREATE TABLE {} ({})", qualified_table(schema, table), definitions);
   return out;
